When the system fails to read a parameter file partway, the failure is treated as the end of the file. The user is then told that the file has too few numbers. Worse, the file can load as good with its last number cut short or its settings missing. Such a file should be refused as one that could not be opened, with the system's reason, and none of its numbers should be handed over. Likewise, a settings line that runs past the settings limit should be left out rather than loaded with a shortened value.

The problem sits in `readPiece`, the lambda that feeds `DoubleStreamInput`. It retries on EINTR, but any other negative result of `::read` becomes 0, and 0 is how a source says that the text has ended. The comment above it admits this: a read error ends the text as the end of the file would. After that point nothing remembers that `errno` was ever set, so a failing disk or a stale network file looks exactly like a short file.

This has three consequences. If the error comes before the seventh number, the result is whatever `readParameterNumbers` makes of a text that ends early, which is probably a complaint about missing numbers. If it comes inside the seventh number, the digits already read form a shorter number, and the file can count as complete. If it comes after the numbers, `result.ok()` holds, `takeText` returns too little, and the settings vanish without a word.

The second case is the worst, so I trace it with values. Suppose the last line of the file holds `10`, and the read fails after the `1` has been delivered. Today the reader sees the text end after `1`, takes 1 as Tstep, finds no settings, and the result is Ok. With the new code the failed read leaves EIO behind, and the result is `CannotOpen` with the reason that `fileErrorReason` gives for it. The user learns about the fault instead of running a sweep with a step ten times too fine.

The settings have a related fault of their own. `takeText(kParameterSettingsCharacters)` stops after 4096 characters wherever that falls, and `settingLines` treats the end of its text as a line end. If the limit falls after the `f` of `statistics=fd`, the file yields the setting `statistics=f`, a value nobody wrote. It is the same mistake as with the read error, because a text that merely stops is taken for one that is finished. That is why I fix both together.

For the read error I need something that outlives a single call of the source. `FilePieces` holds the descriptor, does the `::read` with the same EINTR retry, and keeps the `errno` value of the first failure. Once a failure is recorded, further calls return 0 without touching the descriptor. I do not want a later attempt that happens to succeed to supply more text after the reader has already been told that the text is over.

A captured `int` beside the lambda would also carry the error. However, the function already closes the descriptor by hand on two paths, and this change adds one more way out. With the close in the destructor, every return after a successful `::open` releases the descriptor, including the case where building a string throws. The object is constructed directly after the check for `fd < 0`, so it never owns an invalid descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The error is checked after both the numbers and the settings have been read, and it is checked whatever `result` says. A check only when the numbers are incomplete would miss the shortened seventh number, and a check before `takeText` would miss the lost settings. A file whose text is simply wrong is unaffected: if no read fails, `file.error()` is 0 and `result` is returned as it is.

For the outcome I reuse the `cannotOpen` lambda, which means the status `CannotOpen` and the existing sentence. "Could not open" is slightly loose for a file that opened and then failed, but the reason in brackets is the accurate part. A new sentence would need an entry in the translation catalogue before English users could read it, and a new status would have to be declared elsewhere. Callers already have to deal with `CannotOpen`.

The refused result is a fresh one, so `numbersRead` is 0 and `applyTo` changes no field. I considered keeping the numbers read before the failure, as happens for a file with too few numbers. However, the last of them may be cut, and nothing in the result could mark it as doubtful. Handing over none is the only answer that cannot put a wrong number into a box. I do carry `charactersRead` over, since it says how much was taken from the file and that remains true.

For the settings limit I ask for one character more than the limit and pass the limit to `settingLines`. If the last line has no line end and the text is longer than the limit, that line goes on past the limit and the loop stops. In the example above the extra character is the `d`, so `statistics=fd` is dropped, while the lines before it are kept. If the extra character is a CR or LF instead, the line fits exactly and is kept with its full value. If the file itself ends at or before the limit, the text is not longer than the limit, and a last line without a line end still counts as it does today.

The alternative of dropping any last line without a line end would be simpler, but it would lose the final setting of a file that an editor saved without a closing newline. Raising the limit would only move the cut to another place. Such a file still loads as Ok, because its numbers are sound and lines beyond the limit are not looked for anyway.

Tests should pin a file whose read fails: `/proc/self/mem` passes as a regular file on Linux and probably gives EIO at offset 0, so it should give `CannotOpen` with no numbers read. For the limit, I want three files padded after the seventh number: one where a setting ends exactly at character 4096 and a line end follows, one where it ends there together with the file, and one where it runs one character further. The first two keep the setting and the third leaves it out.

@@ -40,7 +40,8 @@
   }
 }
 
-// A file that was not opened, and why (fileErrorReason, notRegularFileReason, noFileNameReason).
+// A file that was not opened, or that the system failed to read on the way, and why
+// (fileErrorReason, notRegularFileReason, noFileNameReason).
 std::string cannotOpenText(const std::string& path, const std::string& reason) {
   return substitute(translate("Files", "ファイル「%1」を開けませんでした（%2）。"), {path, reason});
 }
@@ -74,7 +75,9 @@
 // The `key=value` lines of a text; anything else is skipped. A line ends at CR LF (our own
 // files, and Windows editors), at LF (Unix) or at a lone CR (classic Mac OS editors): each is
 // one line end, and the empty lines between a CR and an LF have no `=` to keep.
-ParameterSettings settingLines(const std::string& text) {
+// The lines are looked for within `limit` characters; `text` holds one character more where the
+// file goes on, which tells a line that ends at the limit from one that is cut there.
+ParameterSettings settingLines(const std::string& text, std::size_t limit) {
   const auto trimmed = [](std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -85,7 +88,11 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) {
+      // A line that runs past the limit is skipped: only the beginning of its value is here.
+      if (text.size() > limit) break;
+      end = text.size();
+    }
     const std::string_view line(text.data() + start, end - start);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
@@ -108,6 +115,38 @@
 }
 
 namespace {
+
+// An open file as the source of a DoubleStreamInput; closes the descriptor when it goes. A
+// source can only say that the text has ended, so the error of a failed read is kept here: the
+// text then ends early, perhaps in the middle of a number, and is not the file's.
+class FilePieces {
+ public:
+  explicit FilePieces(int fd) : fd_(fd) {}
+  ~FilePieces() { ::close(fd_); }
+  FilePieces(const FilePieces&) = delete;
+  FilePieces& operator=(const FilePieces&) = delete;
+
+  // The next characters of the file; 0 at its end, and from the first failed read on.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    if (error_ != 0) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      return 0;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // Reads the seven numbers; only the file's name in the error text comes from outside.
 ParameterReadResult readParameterNumbers(DoubleStreamInput& input, const std::string& fileName) {
@@ -166,29 +205,32 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return cannotOpen(fileErrorReason(errno, true));
+  FilePieces file(fd);
   // The descriptor stays non-blocking: a regular file reads the same either way.
   const std::string reason = ::fstat(fd, &info) == 0 ? notRegularFileReason(info.st_mode)
                                                       : fileErrorReason(errno, true);
-  if (!reason.empty()) {
-    ::close(fd);
-    return cannotOpen(reason);
-  }
+  if (!reason.empty()) return cannotOpen(reason);
 
   // The file is read piece by piece as the numbers need it, and no further than the piece that
   // holds the end of the seventh: a huge file chosen by mistake is neither read whole nor held
-  // in memory. A read error ends the text as the end of the file would.
-  const auto readPiece = [fd](char* buffer, std::size_t capacity) -> std::size_t {
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  };
-  DoubleStreamInput input(readPiece, pieceBytes);
+  // in memory.
+  DoubleStreamInput input(
+      [&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); },
+      pieceBytes);
   ParameterReadResult result = readParameterNumbers(input, path);
-  // Settings may follow the numbers: a little more of the file, no more than they can take.
-  if (result.ok()) result.settings = settingLines(input.takeText(kParameterSettingsCharacters));
-  ::close(fd);
+  // Settings may follow the numbers: a little more of the file, no more than they can take and
+  // the one character that shows whether the last line ends there.
+  if (result.ok()) {
+    result.settings = settingLines(input.takeText(kParameterSettingsCharacters + 1),
+                                   kParameterSettingsCharacters);
+  }
+  // After a read error neither the last number nor the settings can be trusted, even when seven
+  // numbers were read: none of them is handed on.
+  if (file.error() != 0) {
+    ParameterReadResult failed = cannotOpen(fileErrorReason(file.error(), true));
+    failed.charactersRead = result.charactersRead;
+    return failed;
+  }
   return result;
 }
 
